Choosing a ratio for a small crop can leave it below the 24 × 24 minimum, although dragging respects that size. A fixed-ratio resize that starts from an undersized crop, or from a frame outside the limit, can also grow one side while shrinking the other, which loses the ratio. Ratio choices, Customize included, should respect the minimum where the picture leaves room, and fixed-ratio resizes should keep the ratio.

When a ratio is chosen, the present code takes the longer side of the crop, derives the other side from m_cropRatio, and then only checks whether the result is too large. Nothing there compares the size with MinimumCrop. A 30 × 25 crop with ratio 2 keeps its width of 30 and gets a height of 15, which is below the 24 that the class promises as its minimum. The same fit probably runs for Customize too, since that choice keeps the ratio but still refits the crop.

Such an undersized crop then exposes a second fault in xRule and yRule. They derive the missing offset through getRatioOffsetWhenXRight and getRatioOffsetWhenYRight, which preserve the sign that the other offset already had. For yRule this means that q becomes -p.y() whenever the product of the two offsets is not positive. That is wrong after a clamp has turned one offset around. Take a 40 × 20 crop with ratio 2, so the frame is 52 × 32 with the margin of 6, and drag it inward by 2. The offsets start as (-2, -1), and raising the height to the frame minimum of 36 makes them (-2, 4). The present yRule then computes an x offset of -8 and a width of 44, so the crop ends at 32 × 24 and the ratio is gone. A drag with no horizontal movement gives the same width, because a zero product also takes the negative branch.

In a fixed-ratio resize both sides must grow or shrink together, so the derived offset should simply be the given one divided or multiplied by m_cropRatio. In the example yRule then yields 8 and a width of 60, which is a 48 × 24 crop. When both offsets already share a sign, the formula gives the same value as today, so ordinary resizes do not move. A frame that starts outside the limit benefits as well, because a clamp there can turn a growing offset into a shrinking one. I leave the two public getRatioOffset functions computing what they do now, since callers may rely on their sign handling, and I only make the comment on the mirror case more exact.

For the ratio choice, I raise the width to MinimumCrop first and re-derive the height, then do the same for the height. Raising one side can only enlarge the other, so the second step cannot undo the first. The 30 × 25 crop becomes 48 × 24. This has to come before the reduction to the available room, because staying inside the picture matters more than the minimum, and resizing uses the same order. A crop centred very close to a picture edge can therefore still end up smaller than 24.

Tests should pin the 30 × 25 crop with ratio 2 in a roomy picture, and the inward drag of the 40 × 20 crop with the ratio fixed. A case close to the picture edge should confirm that the available room still wins. A fixed-ratio resize from a frame that overshoots the limit should check that both sides shrink together.

@@ -144,20 +144,24 @@
 
 QPointF CropFrameGeometry::getRatioOffsetWhenYRight(const QPointF& p) const
 {
-    // The mirror case: x keeps its sign with magnitude |y| × ratio.
+    // The mirror case: x keeps its sign with magnitude |y| × ratio. An x of zero takes the sign
+    // opposite to y.
     const double q = p.x() * p.y() > 0.0 ? p.y() : -p.y();
     return {q * m_cropRatio, p.y()};
 }
 
+// With a fixed ratio both sides grow or shrink together, so the derived offset always takes the
+// sign of the given one. Its own old sign is no guide: a clamp may have just turned the given
+// offset around, as when an undersized frame is raised to the minimum during an inward drag.
 void CropFrameGeometry::xRule(QPointF& o, double& height, const QRectF& from) const
 {
-    o = getRatioOffsetWhenXRight(o);
+    o.setY(o.x() / m_cropRatio);
     height = from.height() + o.y();
 }
 
 void CropFrameGeometry::yRule(QPointF& o, double& width, const QRectF& from) const
 {
-    o = getRatioOffsetWhenYRight(o);
+    o.setX(o.y() * m_cropRatio);
     width = from.width() + o.x();
 }
 
@@ -331,8 +335,8 @@
     const double maxH = pc.y() > c.y() ? 2 * (c.y() - p.y()) : 2 * (p.y() + p.height() - c.y());
     double w = 0.0;
     double h = 0.0;
-    // The longer side is kept and the other derived: a 300 × 100 crop with ratio 4/3 becomes 300 ×
-    // 225.
+    // The size starts from the longer side, with the other derived: a 300 × 100 crop with ratio 4/3
+    // becomes 300 × 225.
     if (crop.width() > crop.height()) {
         w = crop.width();
         h = w / m_cropRatio;
@@ -340,7 +344,18 @@
         h = crop.height();
         w = h * m_cropRatio;
     }
+    // A side below MinimumCrop is raised to it, keeping the ratio: a 30 × 25 crop with ratio 2
+    // becomes 48 × 24 rather than 30 × 15.
+    if (w < MinimumCrop) {
+        w = MinimumCrop;
+        h = w / m_cropRatio;
+    }
+    if (h < MinimumCrop) {
+        h = MinimumCrop;
+        w = h * m_cropRatio;
+    }
     // If the size is too large it is shrunk, keeping the ratio, first by width, then by height.
+    // This comes last, so the picture's edges win over the minimum, as they do when resizing.
     if (w > maxW) {
         w = maxW;
         h = w / m_cropRatio;
